The rotation helpers in the engine maths repeat themselves. `angle_axis` and `look_rotation` each carry their own copy of the test for a vector too short to have a direction. `look_rotation` buries its choice of a right vector in nested fallbacks, `euler_from_quat` spells out the same conversion for all three angles, and `nlerp` blends its quaternion one component at a time. Please simplify these so that each rule is stated once and each function reads as the maths it performs. Results must stay the same, including for degenerate input, because transforms and cameras depend on them.

The same small decisions are written out several times here. `angle_axis` measures its axis, returns the identity quaternion if the length is below 1e-12f, and otherwise divides by that length. `look_rotation` does exactly the same with `forward`. Both copies express one rule, namely when a vector is too short to have a direction, and nothing keeps the two thresholds equal if somebody tunes one of them.

The right vector in `look_rotation` is harder to read than it needs to be. The code crosses `up` with the forward vector and checks the length against 1e-6f. If that fails, it crosses `kWorldForward` instead, checks against 1e-6f again, and finally settles for `kWorldRight`. The variable `r` is assigned in up to four places before it is usable. Underneath, this is just an ordered list of hints, where the first one that gives a usable cross product wins.

For the first point I want a helper, `unit_vector`, which returns a `std::optional<Vec3>`. An empty result means that there is no direction, and the caller decides what that implies. Here both callers answer with `Quat(1, 0, 0, 0)`. I prefer this to a helper that returns a default vector, because a default axis would turn a zero axis into a real rotation. I also prefer it to a bool with an output parameter, since the optional keeps the success test and the value together. The identity literal stays in the two callers, where it is short and says what the function falls back to.

For the right vector, a helper called `right_axis` loops over `up` and `kWorldForward`, skips a hint whose cross product is shorter than 1e-6f, and returns the normalised product otherwise. If both hints fail, it returns `kWorldRight`. I keep this threshold separate from the 1e-12f one on purpose. The first asks whether a vector has any length at all, while the second asks whether two directions are too close to parallel, so merging them would change which inputs take the fallback. For the same reason I do not route the cross product through `unit_vector`. That helper divides by the length, whereas the present code calls `glm::normalize` on `r`, and the two may round differently in the last bit.

Skipping with `length < 1e-6f`, rather than accepting with `>=`, matters for NaN. A NaN length fails the present comparison and so goes on to `glm::normalize`. With the skip form it still does, whereas the accept form would quietly replace it with `kWorldRight`. This refactor should not alter how bad input propagates, so I keep the comparison in its current direction.

A concrete case is `look_rotation({0, 5, 0})` with the default up. Today `f` is (0, 1, 0), the cross product with `up` is zero, and the cross product of `kWorldForward` with `f` is (-1, 0, 0), which becomes `r`. Then `u` is (0, 0, 1). In the new form the loop skips `up`, takes `kWorldForward`, and arrives at the same `r` and `u`. With forward (0, 0, 2) and up (0, 0, 1) both hints give zero, so both forms use `kWorldRight`, `u` is (0, 1, 0), and the result is the identity. The present code also normalises `kWorldRight` in that case, but it already has unit length, so returning it directly loses nothing.

The return statement of `euler_from_quat` nests `glm::degrees` inside `wrap_degrees` three times. Since the angles there arrive in radians, I let the helper do the conversion and call it `wrapped_degrees`, so that the name does not suggest that it still takes degrees. The wrapping arithmetic stays as it is, including the last check. For example, -0.000001 degrees plus 360 rounds to exactly 360 in a float, and the check brings that back to 0. The present comment credits `fmod` with landing on 360, although it is the addition that does so, and I word it accurately while I am there.

In `nlerp` the interpolation is written out for w, x, y and z. glm's quaternions support addition, subtraction and scaling by a float, so `from + (b - from) * t` is the same formula applied to each component. I deliberately avoid `glm::lerp`, which weights the two ends separately and could round differently. The sign choice fits in one conditional expression. With `from` as (1, 0, 0, 0), `to` as its negation and `t` at 0.5, the dot product is -1, so `b` becomes (1, 0, 0, 0) up to signed zeros, and both forms return the identity.

No signature in the header is affected, so callers need no attention. `Transform` gets and sets its Euler angles through these functions, and the scenery code eases rotations with `nlerp` using what it reads back, so a shift in results would show up in motion. That is why I hold to the existing comparisons and order of operations rather than tidying the numerics too.

Tests should pin down the branches that are easiest to disturb: a zero axis and a zero forward both giving the identity, forward parallel to `up`, and forward and `up` both along z. For `nlerp`, a pair with a negative dot product covers the short way round. For the Euler angles, a tiny negative angle should come back within [0, 360). Quaternion comparisons should go through the absolute dot product, because q and -q are the same rotation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -9,20 +10,39 @@
 
 namespace {
 
-float wrap_degrees(float d) {
-    d = std::fmod(d, 360.0f);
+// An angle in radians as degrees in [0, 360).
+float wrapped_degrees(float radians) {
+    float d = std::fmod(glm::degrees(radians), 360.0f);
     if (d < 0) d += 360.0f;
-    // fmod can land exactly on 360 after adding a tiny negative value.
+    // Adding 360 to a tiny negative value can round to exactly 360.
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// `v` scaled to unit length, or nothing if it is too short to have a direction.
+std::optional<Vec3> unit_vector(const Vec3& v) {
+    float len = glm::length(v);
+    if (len < 1e-12f) return std::nullopt;
+    return v / len;
+}
+
+// The unit right vector for looking along the unit vector `f`.
+Vec3 right_axis(const Vec3& f, const Vec3& up) {
+    // Looking straight along `up`, any right vector will do: try another hint.
+    for (const Vec3& hint : {up, kWorldForward}) {
+        Vec3 r = glm::cross(hint, f);
+        if (glm::length(r) < 1e-6f) continue;
+        return glm::normalize(r);
+    }
+    return kWorldRight;
 }
 
 }  // namespace
 
 Quat angle_axis(float degrees, const Vec3& axis) {
-    float len = glm::length(axis);
-    if (len < 1e-12f) return Quat(1, 0, 0, 0);
-    return glm::angleAxis(glm::radians(degrees), axis / len);
+    std::optional<Vec3> unit = unit_vector(axis);
+    if (!unit) return Quat(1, 0, 0, 0);
+    return glm::angleAxis(glm::radians(degrees), *unit);
 }
 
 Quat quat_from_euler(const Vec3& d) {
@@ -45,23 +65,15 @@
         yaw = std::atan2(-m[0][2], m[0][0]);
         roll = 0;
     }
-    return {wrap_degrees(glm::degrees(pitch)), wrap_degrees(glm::degrees(yaw)),
-            wrap_degrees(glm::degrees(roll))};
+    return {wrapped_degrees(pitch), wrapped_degrees(yaw), wrapped_degrees(roll)};
 }
 
 Quat look_rotation(const Vec3& forward, const Vec3& up) {
-    float len = glm::length(forward);
-    if (len < 1e-12f) return Quat(1, 0, 0, 0);
-    Vec3 f = forward / len;
-    Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
-        // Looking straight along `up`: any right vector will do.
-        r = glm::cross(kWorldForward, f);
-        if (glm::length(r) < 1e-6f) r = kWorldRight;
-    }
-    r = glm::normalize(r);
-    Vec3 u = glm::cross(f, r);
-    glm::mat3 m(r, u, f);  // columns: where x, y and z end up
+    std::optional<Vec3> f = unit_vector(forward);
+    if (!f) return Quat(1, 0, 0, 0);
+    Vec3 r = right_axis(*f, up);
+    Vec3 u = glm::cross(*f, r);
+    glm::mat3 m(r, u, *f);  // columns: where x, y and z end up
     return glm::normalize(glm::quat_cast(m));
 }
 
@@ -74,12 +86,9 @@
 
 Quat nlerp(const Quat& from, const Quat& to, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    Quat b = to;
     // Take the short way round.
-    if (glm::dot(from, to) < 0) b = -to;
-    Quat r(from.w + (b.w - from.w) * t, from.x + (b.x - from.x) * t, from.y + (b.y - from.y) * t,
-           from.z + (b.z - from.z) * t);
-    return glm::normalize(r);
+    Quat b = glm::dot(from, to) < 0 ? -to : to;
+    return glm::normalize(from + (b - from) * t);
 }
 
 float clamp(float value, float lo, float hi) {
